Finishing a pick order (`finish`) or the pick step of a handling record (`finish-pick`) always sets `pickedQty` to `totalQty`. A picker who finds fewer units on the shelf cannot say so, and the record claims stock that nobody picked.

Let both actions accept an optional `pickedQty` in the request body, from 0 up to the record's `totalQty`. A larger, negative or non-numeric count is refused. When units are missing, the record should carry them as `shortQty`, plus an optional text `shortReason`. A request without `pickedQty` should still finish as fully picked.

Both finishing steps currently ignore what the caller sends. In `pick_orders` the `onAction` hook reacts to `finish` by copying `totalQty` into `pickedQty`, and in `handling` the hook does the same for `finish-pick`. The body parameter is unnamed in both lambdas, so a count in the request has no effect on these fields. The record moves to `picked` and states that every unit was found.

That makes `pickedQty` useless as information after the pick, because it is only a second copy of `totalQty`. A shortage is an ordinary result of picking: a unit is damaged, or the shelf holds less than the ledger says. Today the operator can only confirm a false total or leave the record in its picking state.

Take a pick order with `totalQty` 100 in status `picking`, and a `finish` request with `{"pickedQty": 92, "shortReason": "damaged"}`. Under the present lines the record ends with `pickedQty` 100 and the 92 is dropped without any message. With the change it ends with `pickedQty` 92, `shortQty` 8 and `shortReason` "damaged". If the request says 120 instead, the present lines again store 100 and move the order to `picked`. The new lines answer 400, and the order stays in `picking`, so the operator can correct the number.

The work splits into checking the request and writing the outcome, and the collection framework already has a place for each. An `Action` takes a `before` effect that runs before the record is saved and may throw to refuse the action, while `onAction` runs after the status has changed. I put the check in the `before` slot as `check_picked` and the writing in `record_picked`, which `onAction` calls. Throwing from `onAction` might also abort the save, but that depends on how the generic code wraps the call, whereas refusal is the documented purpose of `before`. That slot also makes the actions of a record run one at a time, so two finish requests do not interleave between the check and the write.

Both registers need the same rule, and their records use the same field names `totalQty` and `pickedQty`. Two shared helpers therefore serve both, and each register only supplies its own action name. The alternative is a separate action for a short pick, but it would lead to the same `picked` status and force clients to choose a route before they know the count. An optional body field keeps a single finishing step and leaves the workflow as it is.

The default needs the most care, since existing clients probably send an empty body. When `pickedQty` is absent or null, `record_picked` takes the same expression as today, `record.value("totalQty", json(0))`, and returns without touching the shortage fields. The upper bound in `check_picked` is compared only when the body really holds a number. If I read a missing count as 0 and compared that, a record with a negative `totalQty` would start to fail on a plain finish. With the explicit test such a record finishes as it does now.

Zero has to be a valid count, because finding nothing is the clearest shortage of all. For a record of 100 units, `{"pickedQty": 0}` gives `pickedQty` 0 and `shortQty` 100. Exactly 100 is accepted too and writes no `shortQty`, because nothing is missing. A record whose `totalQty` is 0 refuses any positive count. That is consistent with the rule, although an order created with neither a total nor a matching shipment form can then only be finished with 0 or with no count. The negative and non-numeric cases go to `check_count`, the file's existing helper for counts.

I write `shortQty` only when units are missing, so the answer for a full pick gains no field. The reason is optional, since demanding one would block an operator who only knows the number. It has to be text, which `check_texts` enforces, and it is stored only alongside an actual shortage. A reason sent with a full count is therefore ignored.

One neighbouring point still has to be checked. The box route adds each box's units to `boxedQty` of a handling record. If it also compares that sum with `totalQty`, a short pick could still be boxed up to the planned total. That limit would belong to the route, and it does not affect whether the pick result is recorded correctly, so I leave it alone here.

Tests should cover both registers, because each wires the helpers separately. For each one I would pin a finish without a count, a short count with a reason, a count of 0 and a count equal to the total. A count above the total should give 400 and leave both the status and `pickedQty` as they were. For handling records, one more case should confirm that `deliver` still stamps `deliveredAt`, since it shares the hook that changes.

@@ -68,6 +68,37 @@
 // "SP-spl-3".
 void number_if_empty(json& record, const char* key, const std::string& prefix) {
   if (ship_text(record, key).empty()) record[key] = prefix + ship_text(record, "id");
+}
+
+// Refuses a finished pick whose reported count does not fit the record. Pick orders and handling
+// records share the rule.
+void check_picked(const json& record, const json& body, const HookContext&) {
+  check_count(body, "pickedQty");
+  check_texts(body, {"shortReason"});
+  // A count below totalQty passes, even 0. The bound applies only when the body holds a count.
+  auto it = body.find("pickedQty");
+  if (it != body.end() && it->is_number() &&
+      it->get<double>() > ship_number(record, "totalQty")) {
+    throw ApiError(400, "拣货数量不能大于应拣数量");
+  }
+}
+
+// Writes the outcome of a pick that check_picked let through. For example, 92 of 100 units give
+// pickedQty 92 and shortQty 8.
+void record_picked(json& record, const json& body) {
+  auto it = body.find("pickedQty");
+  if (it == body.end() || it->is_null()) {
+    // Without a count every unit is taken as picked.
+    record["pickedQty"] = record.value("totalQty", json(0));
+    return;
+  }
+  record["pickedQty"] = *it;
+  const double missing = ship_number(record, "totalQty") - it->get<double>();
+  // The shortage fields are written only when units are missing.
+  if (missing <= 0) return;
+  record["shortQty"] = missing;
+  const std::string reason = ship_text(body, "shortReason");
+  if (!reason.empty()) record["shortReason"] = reason;
 }
 
 // ---- plans ----
@@ -198,9 +229,9 @@
     if (!pick.contains("totalQty")) pick["totalQty"] = 0;
     if (!pick.contains("pickedQty")) pick["pickedQty"] = 0;
   };
-  decl.onAction = [](json& pick, const std::string& action, const json&, const HookContext&) {
-    // finish marks every unit as picked by copying totalQty into pickedQty.
-    if (action == "finish") pick["pickedQty"] = pick.value("totalQty", json(0));
+  decl.onAction = [](json& pick, const std::string& action, const json& body, const HookContext&) {
+    // finish stores the reported pickedQty, or totalQty when the body gives none.
+    if (action == "finish") record_picked(pick, body);
   };
   // The units to pick are those of the linked shipment form.
   decl.afterWrite = [](const json& pick, const HookContext& ctx) {
@@ -222,7 +253,8 @@
   decl.present = [](json& pick, const HookContext& ctx) {
     name_warehouse(pick, ctx, "warehouseId", "warehouseName");
   };
-  decl.actions = {{"start", {"pending"}, "picking"}, {"finish", {"picking"}, "picked"}};
+  decl.actions = {{"start", {"pending"}, "picking"},
+                  {"finish", {"picking"}, "picked", nullptr, check_picked}};
   decl.beforeDelete = [](const json& pick, const HookContext&) {
     if (ship_text(pick, "status") != "pending") throw ApiError(409, "只有待拣货的拣货单可以删除");
   };
@@ -260,13 +292,16 @@
     }
     if (!record.contains("boxes")) record["boxes"] = json::array();
   };
-  decl.onAction = [](json& record, const std::string& action, const json&, const HookContext&) {
-    // finish-pick copies totalQty into pickedQty, and deliver stamps deliveredAt.
-    if (action == "finish-pick") record["pickedQty"] = record.value("totalQty", json(0));
+  decl.onAction = [](json& record, const std::string& action, const json& body,
+                     const HookContext&) {
+    // finish-pick stores the reported pickedQty, or totalQty when the body gives none. deliver
+    // stamps deliveredAt.
+    if (action == "finish-pick") record_picked(record, body);
     if (action == "deliver") record["deliveredAt"] = iso_now();
   };
   // Boxed records go on to dispatch ("start-deliver"), then are handed over ("deliver").
-  decl.actions = {{"start-pick", {"pending"}, "pick"},     {"finish-pick", {"pick"}, "picked"},
+  decl.actions = {{"start-pick", {"pending"}, "pick"},
+                  {"finish-pick", {"pick"}, "picked", nullptr, check_picked},
                   {"start-box", {"picked"}, "box"},        {"finish-box", {"box"}, "boxed"},
                   {"start-deliver", {"boxed"}, "deliver"}, {"deliver", {"deliver"}, "delivered"}};
   return decl;
